The relay opens the upstream connection with a blocking connect for each accepted client. Until that connect returns, the worker moves no bytes for any of its other relays, so only keep-alive runs give meaningful numbers. We also want to measure runs that open a new connection per request. Opening the upstream connection should not stall the worker, and closing a finished relay's sockets should be batched with the other ring operations. Bytes that a client sends before the upstream is ready must be kept and delivered first. A client whose target cannot be reached must still be dropped.

The cost sits in startRelay. It creates the upstream socket and calls ::connect on it directly, and the socket is a plain blocking one. The function runs from the completion loop in worker, so whatever time the connect takes is time in which no other completion of that worker is handled. The header comment admits this and excuses it with the remark that keep-alive runs open their connections once.

That excuse fails as soon as every request brings its own connection. The program then measures a serial connect per client mixed with a batched data path, and the result says little about either. If four accepts arrive in one batch, the present loop performs four connects one after another, and the receives that it queues for the first client cannot reach the kernel before the fourth connect returns, unless the submission queue happens to fill up.

Closing has a smaller version of the same problem. When the last operation of a dead relay completes, completed calls ::close twice, which means two system calls outside the batch. For keep-alive runs this is negligible, but with a connection per request it recurs for each request. Both closes can be queued like any other operation, so I want them in the ring alongside the connect.

The obvious alternative for the connect is a non-blocking socket plus a poll for writability. That needs an extra completion and a getsockopt call to learn the result, whereas a ring connect delivers the result in cqe->res. Another option is a helper thread that connects and hands sockets back, but this adds a hand-over between threads to a program whose point is that each worker does its own work. A Kind::Connect operation fits the existing Op scheme directly.

The connect needs an Op whose address stays valid until its completion. Direction 1 reads from the upstream, and nothing can be read there before the connect is done, so ops[1] is free at that time. queueConnect therefore uses ops[1] and increments inFlight, as the other per-relay operations have to do for completed to work. The target address is passed by reference from worker, where it lives as long as the loop does, so a queued entry can safely point to it.

I could wait for the connect before reading from the client, but the client's first receive does not depend on the upstream. Queuing both together lets them go to the kernel in the same submission, and a client that sends its request immediately loses no extra round through the loop. The price is that a receive may complete while the upstream is still connecting. In that case there are bytes in buf[0] and no usable socket to send them to.

Two flags in Relay cover this. open becomes true when the connect succeeds, and held records that client bytes are waiting. When received sees that open is false, it stores len and off as usual, sets held and returns without queuing anything. No further client receive is queued at that point, so buf[0] cannot be overwritten, and the connect still counts in inFlight, so the relay stays alive.

The code that sends a buffer now has two callers: received, and the new handler connected. I move it out of received into forward, including the --direct-send branch with its handling of partial sends and EAGAIN. If connected only called queueSend, held bytes would go through the ring even with --direct-send, and the option would mean something different for the first request of a connection. That would be most misleading in exactly the runs that open many connections.

Take a client that sends 100 bytes straight after connecting. Today the worker blocks in ::connect, then queues both receives, and a later batch brings the 100 bytes, which are then sent. With the new code the connect and the client receive are both in flight. If the receive completes first with 100, len[0] is 100, off[0] is 0 and held is true. When the connect completes with 0, connected sets open, queues the upstream receive and forwards the same 100 bytes from offset 0. If the connect completes first, held stays false and received forwards the bytes itself.

Now take a target that refuses connections. Today ::connect returns -1, and startRelay closes both sockets at once. In the new code the connect completes with -ECONNREFUSED, and connected calls kill. If the client receive is still pending, inFlight goes from 2 to 1, the shutdown ends that receive, and its completion takes inFlight to 0. If client bytes were already held, inFlight is 1 before the connect completes and reaches 0 right there. Either way, completed queues both closes exactly once. The client is dropped as before, although it may now see an orderly end of stream where closing with unread data would have given it a reset.

The opposite order matters too: the client may go away before the connect is done. The receive then returns 0 and kill shuts down both sockets while the connect is in flight. The relay must not be freed yet, and it is not, because the connect still counts. When its completion arrives, connected checks r->dead and does not start any transfer, even if the result happens to be success. I queue the connect before the receive so that it is never submitted later than the receive whose end may trigger that shutdown.

Closes need no per-relay state. Once completed has queued them it deletes the relay, and that is safe because the queue entry holds only the descriptor number. Their completions still arrive in the loop and need user data, so they share one static closeOp, in the same way that accepts share acceptOp. The loop skips Kind::Close before it reads op->relay, which is null for that op. When socket creation fails, startRelay also closes the client through queueClose.

One detail in the loop deserves care. connected queues the upstream receive, which overwrites ops[1], the very Op whose completion is being handled. The loop has already copied op->relay into r, and the kind is tested before the handler runs, so nothing reads the old contents afterwards. completed then gets r and the ring. The socket options can stay where they are, because TCP_NODELAY may be set on a TCP socket before it is connected.

A test would run the relay against a small local server and pin down four cases: a request sent immediately after connecting arrives complete and in order, a target with no listener leads to the client being dropped, a client that leaves early leaks no descriptors, and all of this holds with and without --direct-send. A slow upstream connect should also leave traffic on an existing relay of the same worker flowing. The header comment has to change as well, since it describes the blocking connect and the limitation to keep-alive runs.

@@ -1,14 +1,19 @@
 // A bare TCP relay on io_uring, for measuring how far a completion-based data path could take
-// keep-alive request rates on this machine. Not part of the gateway: no limits, no time-outs,
-// no counting, a blocking connect per client (the keep-alive runs open their connections once).
+// request rates on this machine, over keep-alive connections and over ones opened per request.
+// Not part of the gateway: no limits, no time-outs, no counting.
 //
-// Each worker thread has its own ring and its own SO_REUSEPORT listener. A relay keeps one
-// operation in flight per direction: a receive, then the send of what it brought, then the next
-// receive. All operations queued while a batch of completions is handled go to the kernel in one
-// io_uring_enter, which is also the wait for the next batch.
+// Each worker thread has its own ring and its own SO_REUSEPORT listener. A connected relay
+// keeps one operation in flight per direction: a receive, then the send of what it brought,
+// then the next receive. All operations queued while a batch of completions is handled go to
+// the kernel in one io_uring_enter, which is also the wait for the next batch.
+//
+// The connect to the target goes through the ring too, in flight together with the first receive
+// from the client; what the client sends before the connect is done waits in the relay's buffer.
+// The sockets of a finished relay are closed through the ring as well.
 //
 // usage: uring_relay LISTEN_PORT TARGET_PORT [THREADS] [--direct-send]
-//   --direct-send: send(2) at once after each receive instead of through the ring.
+//   --direct-send: send(2) at once after each receive instead of through the ring; what waited
+//   for the connect is sent right after it.
 #include <arpa/inet.h>
 #include <liburing.h>
 #include <netinet/in.h>
@@ -31,7 +36,7 @@
 int targetPort = 0;
 bool directSend = false;
 
-enum class Kind { Accept, Recv, Send };
+enum class Kind { Accept, Connect, Recv, Send, Close };
 
 struct Relay;
 struct Op {
@@ -48,10 +53,13 @@
   int off[2] = {0, 0};
   Op ops[2];
   int inFlight = 0;
+  bool open = false;  // the connect to the target has succeeded
+  bool held = false;  // client bytes came before that and wait in buf[0]
   bool dead = false;
 };
 
 Op acceptOp;
+Op closeOp{nullptr, 0, Kind::Close};
 
 io_uring_sqe* nextSqe(io_uring* ring) {
   io_uring_sqe* sqe = io_uring_get_sqe(ring);
@@ -87,10 +95,17 @@
   ::shutdown(r->fd[1], SHUT_RDWR);
 }
 
-void completed(Relay* r) {
+// Nothing depends on the outcome of a close, so all of them share one op.
+void queueClose(io_uring* ring, int fd) {
+  io_uring_sqe* sqe = nextSqe(ring);
+  io_uring_prep_close(sqe, fd);
+  io_uring_sqe_set_data(sqe, &closeOp);
+}
+
+void completed(io_uring* ring, Relay* r) {
   if (--r->inFlight > 0 || !r->dead) return;
-  ::close(r->fd[0]);
-  ::close(r->fd[1]);
+  queueClose(ring, r->fd[0]);
+  queueClose(ring, r->fd[1]);
   delete r;
 }
 
@@ -100,11 +115,20 @@
   io_uring_sqe_set_data(sqe, &acceptOp);
 }
 
+// Takes the op of direction 1, which has nothing to receive until the connect is done. The
+// target must outlive the submission.
+void queueConnect(io_uring* ring, Relay* r, const sockaddr_in& target) {
+  io_uring_sqe* sqe = nextSqe(ring);
+  r->ops[1] = Op{r, 1, Kind::Connect};
+  io_uring_prep_connect(sqe, r->fd[1], reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  io_uring_sqe_set_data(sqe, &r->ops[1]);
+  ++r->inFlight;
+}
+
 void startRelay(io_uring* ring, int client, const sockaddr_in& target) {
   const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (upstream < 0 || ::connect(upstream, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    if (upstream >= 0) ::close(upstream);
-    ::close(client);
+  if (upstream < 0) {
+    queueClose(ring, client);
     return;
   }
   int one = 1;
@@ -113,18 +137,15 @@
   auto* r = new Relay;
   r->fd[0] = client;
   r->fd[1] = upstream;
+  // The connect first: the end of the receive may shut the upstream socket down.
+  queueConnect(ring, r, target);
   queueRecv(ring, r, 0);
-  queueRecv(ring, r, 1);
-}
-
-void received(io_uring* ring, Relay* r, int d, int n) {
-  if (n <= 0 || r->dead) {
-    kill(r);
-    return;
-  }
-  r->len[d] = n;
-  r->off[d] = 0;
+}
+
+// Sends on what the last receive of direction d brought.
+void forward(io_uring* ring, Relay* r, int d) {
   if (directSend) {
+    const int n = r->len[d];
     const ssize_t sent = ::send(r->fd[1 - d], r->buf[d], n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent == n) {
       queueRecv(ring, r, d);
@@ -137,6 +158,31 @@
     if (sent > 0) r->off[d] = static_cast<int>(sent);
   }
   queueSend(ring, r, d);
+}
+
+void received(io_uring* ring, Relay* r, int d, int n) {
+  if (n <= 0 || r->dead) {
+    kill(r);
+    return;
+  }
+  r->len[d] = n;
+  r->off[d] = 0;
+  if (!r->open) {
+    // Only the client is read this early; connected() sends the bytes on.
+    r->held = true;
+    return;
+  }
+  forward(ring, r, d);
+}
+
+void connected(io_uring* ring, Relay* r, int res) {
+  if (res < 0 || r->dead) {
+    kill(r);
+    return;
+  }
+  r->open = true;
+  queueRecv(ring, r, 1);
+  if (r->held) forward(ring, r, 0);
 }
 
 void sent(io_uring* ring, Relay* r, int d, int n) {
@@ -185,18 +231,21 @@
       ++seen;
       auto* op = static_cast<Op*>(io_uring_cqe_get_data(cqe));
       const int res = cqe->res;
+      if (op->kind == Kind::Close) continue;
       if (op->kind == Kind::Accept) {
         if (!(cqe->flags & IORING_CQE_F_MORE)) queueAccept(&ring, listener);
         if (res >= 0) startRelay(&ring, res, target);
         continue;
       }
       Relay* r = op->relay;
-      if (op->kind == Kind::Recv) {
+      if (op->kind == Kind::Connect) {
+        connected(&ring, r, res);
+      } else if (op->kind == Kind::Recv) {
         received(&ring, r, op->dir, res);
       } else {
         sent(&ring, r, op->dir, res);
       }
-      completed(r);
+      completed(&ring, r);
     }
     io_uring_cq_advance(&ring, seen);
   }
